When a C-MOVE does not complete fully, the archive's final response gives too little information. It counts the failed images but does not say which ones failed, and after a C-CANCEL it reports zero remaining sub-operations even when images were never sent. A client under test therefore cannot be checked on how it retries or reports single images. The final response should name the failed SOP instances, as many as the standard's list attribute can hold, and a cancelled move should report how many images were left. Moves without failures should still send no identifier, and the journal should stay as it is.

`HandleMove` keeps three integers, `completed`, `failed` and `warning`, and each final response except the raw one of `--nest-depth` goes out through the `finish` lambda. That lambda calls `sendMOVEResponse` with `nullptr` where the response identifier belongs and a literal 0 where the number of remaining sub-operations belongs. Whatever happens to the individual images, the client sees three totals, a status and nothing else.

The standard provides for more than that. PS3.4 C.4.2.1.4.2 describes an identifier for the C-MOVE response that holds the Failed SOP Instance UID List, (0008,0058), and requires that no data set be sent when no sub-operation failed. The remaining count is meaningful in a cancelled response as well as in a pending one. Since this archive exists so that clients can be tested against it, these are fields a client should get to handle.

The cause lies in the bookkeeping. When a store fails, the loop only does `++failed`, and the UID of that image is not kept. When the destination cannot be reached, `failed` is set to `images.size()` in one step, again without any UIDs. The remaining count exists only as the expression `images.size() - i - 1` inside the pending response, so `finish` has no access to it when a cancel arrives.

I therefore want one small structure that holds the state of the sub-operations: what remains, what completed, what ended in a warning, and the UIDs of what failed. Each of its three transitions takes one image out of `remaining` and books it under exactly one result. The failed count becomes the size of the UID list, so no second counter has to be kept in step with it.

I considered leaving the integers alone and adding a separate vector of failed UIDs. That is a smaller change, but there would then be two places that record a failure and two that must both remember to do so. The remaining count would also have to be passed to `finish` as an extra argument that means something only for a cancel. With the structure, `finish` reads the current state and its callers keep passing just a status.

The UID could be read back from the built data set through `DCM_SOPInstanceUID` when a store fails. However, `Instance::sopInstanceUid` is already at hand in the loop that builds the images, so I keep it next to the data set in a small pair-like struct. That avoids a lookup with its own error case, and it serves the unreachable destination equally well, where no image is ever sent.

Take a study of three images where the destination answers the second store with 0xA700. Today the final response carries completed 2, failed 1, warning 0, the warning status for incomplete sub-operations, and no data set. With the new lines the counts and the status are identical, and the response also has an identifier whose (0008,0058) holds the second image's SOP Instance UID. If the second store answers 0xB000 instead, it counts as a warning, the failed list stays empty, and no identifier is sent.

For the cancel, take ten images and a C-CANCEL that is found just before the fourth is sent. Today the response says completed 3 and remaining 0, as if the other seven had never been part of the move. Under the new lines `remaining` starts at 10 and drops by one per attempted store, so the response is given 7. The current image belongs to those seven, because the cancel check comes before its store. The toolkit probably writes that count into a cancelled response just as it does into a pending one, and this is worth confirming in a test.

When `initNetwork` or `negotiateAssociation` fails, each image goes through the same failing transition. The failed count equals the number of images, as it does now, `remaining` ends at zero, and the list names the images in the order they would have been sent. The status stays `STATUS_MOVE_Refused_OutOfResourcesSubOperations`. If the destination rejects the storage context and `storeId` is 0, each image fails inside the loop with `EC_IllegalCall`, and its UID is listed there in the same way.

The list has a size limit that is easy to overlook. A UI element in Explicit VR has a 16-bit length field, and values have even length, so 65534 bytes is the most it can hold. With UIDs of the full 64 characters plus a separator between them, that is 1008 UIDs. A study can have more images than that, since `Series::instances` is a plain integer. I stop adding UIDs at the last one that fits whole, because a cut UID would name an instance that does not exist. The failed count still covers every failure.

Pending responses and final ones differ only in status and identifier, so both can use one lambda that fills in the four counts. For the pending ones nothing changes in value: with three images they still report 2 and then 1 remaining, because the store's result is booked before the response is sent. They keep passing no identifier, since the failed list belongs to the final response.

The refusals that come before any image is built, such as 0xA900 for a missing level or UID, also go through `finish`. At that point the structure is in its initial state, with everything zero and no failed UIDs, so they send the same response as today. The same holds for a known destination with no matching study, which succeeds with zero sub-operations.

I leave the journal record alone. Its `completed`, `failed`, `warning` and `status` fields keep their names, order and values, because tests probably read those lines and the failed UIDs are now available where a client gets them. What a client does notice is a data set after the final response when at least one store failed, and a nonzero remaining count after a cancel. A client that follows the response's data set type field should read the extra data set without trouble.

A test should pin down four results. One failed store out of several gives an identifier with exactly that UID, and a destination that refuses the connection gives all of them, separated by backslashes. A move where every store succeeds or only warns gives no identifier at all. A cancelled move reports completed, failed, warning and remaining counts that add up to the number of images in the study.

@@ -104,6 +104,61 @@
 std::string Encode(const std::string& utf8) {
   return g_state->options.charset == "ISO_IR 192" ? utf8 : dicom::Utf8ToLatin1(utf8);
 }
+
+// The longest value of a UI element in Explicit VR: its length field has 16 bits, and the length
+// of a value is even (PS3.5 7.1).
+constexpr std::size_t kMaxUidListLength = 65534;
+
+// One image of a C-MOVE, with the UID that names it in the final response if its store fails.
+struct MoveImage {
+  std::string sopInstanceUid;
+  std::unique_ptr<DcmDataset> dataset;
+};
+
+// How the C-STORE sub-operations of one C-MOVE stand. Every image starts in remaining, and the
+// result of its store takes it out of there once.
+struct SubOperations {
+  std::size_t remaining = 0;
+  int completed = 0;
+  int warning = 0;
+  // In sending order; its size is the failed count of the responses.
+  std::vector<std::string> failedUids;
+
+  int Failed() const { return static_cast<int>(failedUids.size()); }
+
+  void Complete() {
+    --remaining;
+    ++completed;
+  }
+
+  void Warn() {
+    --remaining;
+    ++warning;
+  }
+
+  void Fail(const std::string& sopInstanceUid) {
+    --remaining;
+    failedUids.push_back(sopInstanceUid);
+  }
+
+  // The identifier of the final response: the Failed SOP Instance UID List. Null when no store
+  // failed, because then no data set may be sent (PS3.4 C.4.2.1.4.2).
+  std::unique_ptr<DcmDataset> FailedList() const {
+    if (failedUids.empty()) return nullptr;
+    std::string list;
+    for (const std::string& uid : failedUids) {
+      const std::size_t separator = list.empty() ? 0 : 1;
+      // Only whole UIDs are listed; the failed count still includes the ones left out. With UIDs
+      // of 64 characters, 1008 fit.
+      if (list.size() + separator + uid.size() > kMaxUidListLength) break;
+      if (separator > 0) list += '\\';
+      list += uid;
+    }
+    auto identifier = std::make_unique<DcmDataset>();
+    if (identifier->putAndInsertString(DCM_FailedSOPInstanceUIDList, list.c_str()).bad()) return nullptr;
+    return identifier;
+  }
+};
 
 class ArchiveSCP : public DcmThreadSCP {
  public:
@@ -326,7 +381,8 @@
 
   // Study Root C-MOVE at STUDY level (PS3.4 C.4.2): the study's images go to
   // the destination over a sub-association of our own, one pending response
-  // with the counts after each (PS3.4 C.4.2.3.1).
+  // with the counts after each (PS3.4 C.4.2.3.1). The final response names the
+  // images whose store failed, and after a C-CANCEL it counts those not sent.
   OFCondition HandleMove(T_DIMSE_C_MoveRQ& request, T_ASC_PresentationContextID presId) {
     DcmDataset* raw = nullptr;
     OFString destination;
@@ -352,17 +408,27 @@
     if (query && query->findAndGetOFStringArray(DCM_QueryRetrieveLevel, value).good()) level = ToText(value);
     if (query && query->findAndGetOFStringArray(DCM_StudyInstanceUID, value).good()) studyUid = ToText(value);
 
-    int completed = 0, failed = 0, warning = 0;
+    SubOperations operations;
+    // Sends one response, pending or final, with the counts as they stand.
+    auto respond = [&](std::uint16_t status, DcmDataset* identifier) {
+      return sendMOVEResponse(presId, request.MessageID, sopClass, identifier, status, nullptr,
+                              static_cast<Uint16>(operations.remaining),
+                              static_cast<Uint16>(operations.completed),
+                              static_cast<Uint16>(operations.Failed()),
+                              static_cast<Uint16>(operations.warning));
+    };
     // Journals the counts and sends the final response. Every later return goes through it, except
     // when a pending response fails.
     auto finish = [&](std::uint16_t status) {
       Journal("{\"type\":\"move\",\"calling\":" + JsonString(calling) + ",\"destination\":" + JsonString(dest) +
-              ",\"study_uid\":" + JsonString(studyUid) + ",\"completed\":" + std::to_string(completed) +
-              ",\"failed\":" + std::to_string(failed) + ",\"warning\":" + std::to_string(warning) +
+              ",\"study_uid\":" + JsonString(studyUid) +
+              ",\"completed\":" + std::to_string(operations.completed) +
+              ",\"failed\":" + std::to_string(operations.Failed()) +
+              ",\"warning\":" + std::to_string(operations.warning) +
               ",\"status\":" + JsonString(Hex(status)) + "}");
-      return sendMOVEResponse(presId, request.MessageID, sopClass, nullptr, status, nullptr, 0,
-                              static_cast<Uint16>(completed), static_cast<Uint16>(failed),
-                              static_cast<Uint16>(warning));
+      // Lives until the response is sent; null for a move without failed stores.
+      const std::unique_ptr<DcmDataset> failedList = operations.FailedList();
+      return respond(status, failedList.get());
     };
 
     // PS3.4 C.4.2.1.4.1: A900 for an identifier the model does not allow,
@@ -373,14 +439,16 @@
     // Destinations come only from --node; with none listed, every move is refused with A801.
     if (node == g_state->options.nodes.end()) return finish(STATUS_MOVE_Refused_MoveDestinationUnknown);
 
-    std::vector<std::unique_ptr<DcmDataset>> images;
+    std::vector<MoveImage> images;
     // The store is searched by Study Instance UID as a UI key, and each instance that Instances
     // yields becomes one built image.
     for (const Study& study : g_state->store.Find({QueryKey{kStudyUID, studyUid, "UI"}}))
-      for (const Instance& instance : Instances(study)) images.push_back(Image(study, instance));
+      for (const Instance& instance : Instances(study))
+        images.push_back(MoveImage{instance.sopInstanceUid, Image(study, instance)});
     // A known destination with no matching study succeeds with zero sub-operations and is not
     // contacted.
     if (images.empty()) return finish(STATUS_Success);
+    operations.remaining = images.size();
 
     DcmSCU scu;
     scu.setAETitle(g_state->options.aet.c_str());
@@ -399,8 +467,9 @@
     // Only Secondary Capture is proposed, matching the class that Image builds.
     scu.addPresentationContext(UID_SecondaryCaptureImageStorage, syntaxes);
     if (scu.initNetwork().bad() || scu.negotiateAssociation().bad()) {
-      // The destination cannot be reached: no image could be sent.
-      failed = static_cast<int>(images.size());
+      // The destination cannot be reached: no image could be sent, so every one is listed as
+      // failed and none remains.
+      for (const MoveImage& image : images) operations.Fail(image.sopInstanceUid);
       return finish(STATUS_MOVE_Refused_OutOfResourcesSubOperations);
     }
     // This is 0 when the destination rejected the context; each image then counts as failed
@@ -408,33 +477,38 @@
     const T_ASC_PresentationContextID storeId = scu.findPresentationContextID(UID_SecondaryCaptureImageStorage, "");
     for (std::size_t i = 0; i < images.size(); ++i) {
       // A cancel is checked before each image is sent; one that arrives after the last image is
-      // handled later as a late cancel.
+      // handled later as a late cancel. The response counts this image and those after it as
+      // remaining: a cancel found before the fourth of ten images leaves 7.
       if (checkForCANCEL(presId, request.MessageID).good()) {
         scu.releaseAssociation();
         return finish(STATUS_MOVE_Cancel_SubOperationsTerminatedDueToCancelIndication);
       }
       Uint16 status = 0;
       const OFCondition sent = storeId == 0 ? OFCondition(EC_IllegalCall)
-                                            : scu.sendSTORERequest(storeId, "", images[i].get(), status,
+                                            : scu.sendSTORERequest(storeId, "", images[i].dataset.get(), status,
                                                                    calling.c_str(), request.MessageID);
       // Bxxx statuses count as warnings. Any other non-zero status, or a send that failed, counts
       // as a failure: B000 is a warning, A700 a failure.
-      if (sent.bad() || (status != STATUS_Success && (status & 0xF000) != 0xB000)) ++failed;
-      else if (status != STATUS_Success) ++warning;
-      else ++completed;
+      if (sent.bad() || (status != STATUS_Success && (status & 0xF000) != 0xB000))
+        operations.Fail(images[i].sopInstanceUid);
+      else if (status != STATUS_Success)
+        operations.Warn();
+      else
+        operations.Complete();
       // Pending responses go only between images, carrying the count still to send. For example,
       // three images give pending responses with 2 and then 1 remaining, then the final response.
-      if (i + 1 < images.size()) {
+      if (operations.remaining > 0) {
         Delay();
-        cond = sendMOVEResponse(presId, request.MessageID, sopClass, nullptr, STATUS_Pending, nullptr,
-                                static_cast<Uint16>(images.size() - i - 1), static_cast<Uint16>(completed),
-                                static_cast<Uint16>(failed), static_cast<Uint16>(warning));
+        // Without an identifier: the failed images are named only in the final response.
+        cond = respond(STATUS_Pending, nullptr);
         if (cond.bad()) return cond;
       }
     }
     scu.releaseAssociation();
     // A warning store makes the whole move a warning, just as a failed store does.
-    return finish(failed + warning > 0 ? STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures : STATUS_Success);
+    return finish(operations.Failed() + operations.warning > 0
+                      ? STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures
+                      : STATUS_Success);
   }
 
   // A match of --nest-depth, --nest-command or --oversize-pdu, written byte by byte.
